When a node leaves an input pin unconnected, for instance with drivers on pins 0 and 2 only, the timing graph's fan-out entries can name the wrong fan-in edge, even one that belongs to another node. Each fan-out entry should name the edge of its own connection whenever the receiver lists that connection, because multipliers and arrivals are kept per edge. Graphs with consecutively numbered pins must stay as they are.

Build fills a fan-in row by walking part.fanIns and giving each connection the next edge, so an edge's offset in its row is its index in the list. The fan-out loop computes the same edge differently, as fanInStart[receiver] + fanOut.pin. The two agree only when the pin number equals the list index, which means pins numbered 0, 1, 2 and so on with no gap. PartInfo describes pin as the input pin of the receiving node, and PartType describes fanIns as being in pin order. Neither promises that every pin is connected, and Build does not check it. The netlist reader may reject such input, which still has to be checked, but Build should not depend on that silently.

Take a receiver whose row starts at edge 10, with drivers on pins 0 and 2. Its row holds edges 10 and 11. Today the driver on pin 2 gets fanOutEdge 10 + 2 = 12, which is the first edge of the next non-empty row, or no edge at all if this is the last such row. A backward walk that gathers multipliers through fanOutEdge would then probably weight that driver with another node's value. With the lookup, pin 2 is found at index 1 and the entry becomes 11. With pins 0 and 1 the entries are 10 and 11 both before and after.

The simplest cure is to look up every connection in the receiver's fanIns, but that reads the receiver's record and its list at effectively random addresses for every edge of the circuit. The fan-in loop already visits every pin in order, so it can record in one byte per position whether any pin differs from its index. The fan-out loop tests that byte and searches only for marked receivers. Building the fan-out rows from the fan-in rows would also avoid the pin, but several receivers share a driver's row, so that loop could no longer run in parallel so simply.

The search is a std::lower_bound on the pin, since the list is in pin order; a node with very many inputs therefore does not cost a linear scan per connection. It then compares the driver id among equal pins, so a repeated pin number still resolves to the right driver. If the receiver does not list the connection at that pin, the function returns the pin itself, which is the offset used now; inconsistent records therefore get no new behaviour. The marks are safe in parallel, because each node writes only its own byte and the fan-out loop starts after the fan-in loop has finished.

A test should build a small graph with a receiver on pins 0 and 2, followed by another node with fan-ins. For every fan-out entry, it should check that fanInDriver[fanOutEdge[entry]] is the position owning the entry, and that the edge lies in the row of fanOutReceiver[entry]. A second case with consecutive pins should pin down the present edge numbers.

@@ -1,5 +1,6 @@
 #include "timing/timingGraph.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -67,9 +68,22 @@
   for (int k = 0; k < n; ++k) idAt[fill[level[k]]++] = k + 1;
 }
 
+// The index in a receiver's fanIns (in pin order) of the connection from `driverId` to `pin`:
+// the offset of its edge in the receiver's row. A connection that is not listed there keeps
+// its pin as the offset.
+int FanInIndex(const std::vector<PartInfo>& fanIns, int driverId, int pin) {
+  auto at = std::lower_bound(fanIns.begin(), fanIns.end(), pin,
+                             [](const PartInfo& fanIn, int value) { return fanIn.pin < value; });
+  for (; at != fanIns.end() && at->pin == pin; ++at) {
+    if (at->node == driverId) return static_cast<int>(at - fanIns.begin());
+  }
+  return pin;
+}
+
 }  // namespace
 
-// The records are read once each, in id order; what they hold is scattered to positions.
+// The records are read in id order; what they hold is scattered to positions. Only a receiver
+// whose pins are not numbered 0, 1, ... is read out of that order, once per connection.
 void TimingGraph::Build(const std::vector<PartType>& parts, const std::vector<int>& order) {
   const int n = static_cast<int>(order.size());
   std::vector<int> levelStart;
@@ -138,13 +152,20 @@
   AssignLarge(fanInDriver, fanInStart[n], 0);
   AssignLarge(fanOutEdge, fanOutStart[n], 0);
   AssignLarge(fanOutReceiver, fanOutStart[n], 0);
+  // 1 where some pin differs from its index in fanIns (an unconnected pin before it): there the
+  // pin is not the offset of its edge in the row.
+  std::vector<std::uint8_t> pinsHaveGaps;
+  AssignLarge(pinsHaveGaps, n, std::uint8_t{0});
   // Each node writes its own rows: the nodes can be taken in any order.
   ParallelFor(0, n, [&](int first, int last) {
     for (int k = first; k < last; ++k) {
       const PartType& part = parts[k];
       const int p = positionOfId[k];
       int edge = fanInStart[p];
-      for (const PartInfo& fanIn : part.fanIns) fanInDriver[edge++] = positionOfId[fanIn.node - 1];
+      for (const PartInfo& fanIn : part.fanIns) {
+        if (fanIn.pin != edge - fanInStart[p]) pinsHaveGaps[p] = 1;
+        fanInDriver[edge++] = positionOfId[fanIn.node - 1];
+      }
     }
   });
   // The fan-in layout is complete, so every connection's edge index is known.
@@ -155,7 +176,10 @@
       for (const PartInfo& fanOut : part.fanOuts) {
         const int receiver = positionOfId[fanOut.node - 1];
         fanOutReceiver[entry] = receiver;
-        fanOutEdge[entry] = fanInStart[receiver] + fanOut.pin;
+        const int offset = pinsHaveGaps[receiver]
+                               ? FanInIndex(parts[fanOut.node - 1].fanIns, k + 1, fanOut.pin)
+                               : fanOut.pin;
+        fanOutEdge[entry] = fanInStart[receiver] + offset;
         ++entry;
       }
     }
